Reading the recent setup files list needs one new thread for each entry it checks. When the system refuses one of those threads, the exception leaves the read, so no entry is filled, and the program can end over a mere convenience list. The read should complete with whatever threads the system grants. Entries should still be checked within the same time bound, and an entry that nobody could check should be kept, just like one whose disk does not answer. If no thread is available, the read should not wait. With enough threads, results stay as they are.

The read collects up to ten rooted lines from the list file and then asks, for each of them, whether it names a file. Each question runs on its own detached std::thread, because existsAsFile can block for a long time on a disk that does not answer. The read then waits on a condition variable for at most kLookWaitMs, which is 1000, and drops the entries whose answer is 0. Entries with 1 or -1 stay in the list.

The weak point is the std::thread constructor. It throws std::system_error when the system cannot give another thread, and nothing in this loop catches it. The exception leaves read before the wait and before the loop that assigns entries, so this read fills nothing, even for entries that other threads are already checking. Whether a caller catches it still has to be checked. Probably none does, because nothing about reading a small text file suggests that it can throw, and then the process terminates.

The code already has a rule for an entry without an answer: it is kept, and opening it tells the user what the disk says. A refused thread is another way of getting no answer, so the same rule should apply. The smallest repair would be to catch the exception inside the loop and leave that entry at -1. That is safe, but it keeps files that are known to be gone on a healthy disk, merely because their own thread was refused while the other threads finished in microseconds. It would also leave pending above zero, so the wait would always run to its full 1000 ms.

I prefer to separate the entries from the threads. The shared state gets an index called next, and each thread takes the next entry that nobody has taken, looks at it without holding the lock, records the answer and comes back for another. I still ask for as many threads as there are entries. If all of them start, a thread stuck on one disk holds up only the entry it took, and there are enough other threads for the rest. If fewer start, the ones that are running work through the remaining entries.

Running the look on the calling thread as a fallback is tempting, but it is wrong here. The header says that read is meant to run beside the message thread, yet it also promises a bound of kLookWaitMs, and a direct existsAsFile on a dead network disk has no bound at all. Grouping entries by folder to save threads is also a poor choice, because one path that hangs would then hold back the answers for its neighbours.

Take three lines, /a/one.kvo, /a/gone.kvo and /b/two.kvo, where only the second file is missing, and suppose the system grants two threads. Today pending is 3, the threads for index 0 and 1 start, and the constructor for index 2 throws out of read. With the shared index, startThreads returns 2, and whichever thread finishes first takes index 2. The found vector ends as 1, 0, 1, pending reaches 0, and the list holds /a/one.kvo and /b/two.kvo.

Now take the same lines with all three threads granted, but with a disk under /b that never answers. Today found is 1, 0, -1 after 1000 ms, and the list holds /a/one.kvo and /b/two.kvo. The new code gives the same list after the same wait, since the stuck thread has taken only index 2 and the other two entries are answered by the other threads. This is the case the bound exists for, so it must not change.

If not even one thread starts, pending can never fall, and waiting for it would cost a second for nothing. The read therefore passes a wait of 0 in that case, wait_for returns at once with its predicate false, and every entry is kept as unanswered. An empty list of lines also starts no thread and yields an empty result, again without waiting.

Lifetime needs care, since a thread can outlive the read. The paths, the answers and the synchronisation objects live in one object held through a shared_ptr, and each thread's lambda owns a copy of that pointer, as it does today. Each lambda also keeps its own copy of look, so a stand-in passed by a test is not suddenly one function object called from several threads. Once the wait is over, kept moves next to the end, so a thread that comes free later takes no further entry for a read that has already finished. Its late answer is still written into memory that exists.

I catch only std::system_error, which is what the constructor throws for a refused thread, and I stop asking after the first refusal, because another attempt in the same instant would most likely fail too. The shared state is big enough now to deserve a small class in an anonymous namespace, which leaves read with starting the threads, waiting and copying the kept paths. The public interface of RecentSetupFiles needs no change, and callers that walk the list with filled() and the index operator see the same contiguous entries.

A test can pin the normal behaviour through the look parameter: one path blocks until the test releases it, one is reported missing and one is reported present. The missing one must be dropped, the other two kept in file order, and the read must return near its bound. A second test with all answers prompt should check that the order follows the file and not the order in which threads finish. The refusal itself is harder to provoke, because look offers no way to make thread creation fail. It would probably take a process limit set around the read, which depends on the platform, so I would check that path by hand first.

@@ -7,8 +7,80 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// What the threads of one read share: its entries, which of them is to be
+// looked at next, and what the disks said. A look at a disk that does not
+// answer outlives the read, so each thread holds this too.
+class EntryLooks
+{
+public:
+    explicit EntryLooks (const juce::StringArray& lines)
+        : paths (lines), found ((size_t) paths.size(), -1), pending (paths.size())
+    {
+    }
+
+    // The work of one thread: looks at entries no other thread has taken
+    // until none is left.
+    void work (const RecentSetupFiles::Look& look)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        while (next < paths.size())
+        {
+            const int i = next++;
+            g.unlock();
+            const bool file = look (paths[i]);
+            g.lock();
+            found[(size_t) i] = file ? 1 : 0;
+            if (--pending == 0)
+                ended.notify_all();
+        }
+    }
+
+    // Waits for the answers, then gives the entries not known to be gone, in
+    // order. No entry is looked at afterwards that was not taken by then.
+    juce::StringArray kept (int waitMs)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        ended.wait_for (g, std::chrono::milliseconds (waitMs), [this] { return pending == 0; });
+        next = paths.size();
+        juce::StringArray result;
+        for (int i = 0; i < paths.size(); ++i)
+            if (found[(size_t) i] != 0)
+                result.add (paths[i]);
+        return result;
+    }
+
+private:
+    const juce::StringArray paths;
+    std::vector<int> found;   // 1 a file, 0 none, -1 no answer yet
+    int pending;
+    int next = 0;
+    std::mutex lock;
+    std::condition_variable ended;
+};
+
+// Starts `wanted` threads on the looks, or as many as the system gives;
+// returns how many.
+int startThreads (const std::shared_ptr<EntryLooks>& looks, int wanted, const RecentSetupFiles::Look& look)
+{
+    int started = 0;
+    try
+    {
+        for (; started < wanted; ++started)
+            std::thread ([looks, look] { looks->work (look); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads now: those that run take the remaining entries.
+    }
+    return started;
+}
+} // namespace
 
 void RecentSetupFiles::clear()
 {
@@ -43,33 +115,15 @@
         if (SetupPaths::isRooted (line))
             lines.add (line);
     }
-    // Each entry looked at on a thread of its own, all of them waited for
-    // within one bound: an entry on a disk that does not answer holds
-    // nothing, and is kept as it is (its open tells what the disk says).
-    struct Looks
-    {
-        std::mutex lock;
-        std::condition_variable ended;
-        int pending = 0;
-        std::vector<int> found;   // 1 a file, 0 none, -1 no answer yet
-    };
-    auto looks = std::make_shared<Looks>();
-    looks->found.assign ((size_t) lines.size(), -1);
-    looks->pending = lines.size();
-    for (int i = 0; i < lines.size(); ++i)
-        std::thread ([looks, i, path = lines[i], look] {
-            const bool file = look (path);
-            std::lock_guard<std::mutex> g (looks->lock);
-            looks->found[(size_t) i] = file ? 1 : 0;
-            if (--looks->pending == 0)
-                looks->ended.notify_all();
-        }).detach();
-    std::unique_lock<std::mutex> g (looks->lock);
-    looks->ended.wait_for (g, std::chrono::milliseconds (kLookWaitMs), [&looks] { return looks->pending == 0; });
-    int next = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (looks->found[(size_t) i] != 0)
-            entries[(size_t) next++] = lines[i];
+    // A thread for each entry where the system gives that many, all of them
+    // waited for within one bound: an entry on a disk that does not answer
+    // holds up no other, and is kept as it is (its open tells what the disk
+    // says). So is an entry that no thread came to.
+    const auto looks = std::make_shared<EntryLooks> (lines);
+    const int started = startThreads (looks, lines.size(), look);
+    const auto kept = looks->kept (started > 0 ? kLookWaitMs : 0);
+    for (int i = 0; i < kept.size(); ++i)
+        entries[(size_t) i] = kept[i];
 }
 
 void RecentSetupFiles::put (const juce::String& path)
